The delivery tests cover how OK.TXT is raised, but not how it is taken back after a failed reading. If that went wrong, a reader could be told that an old weight is ready. We want tests that the untaken flag goes while PESO.TXT stays, that a missing flag or folder counts as success, and that a link or directory named OK.TXT is left alone.

The opening comment of these tests names two subjects: PESO.TXT and OK.TXT written through staged files, and leftovers cleared by the next delivery. Withdrawing the flag is a third job of the same delivery code. withdrawFlag removes an OK.TXT that no reader has taken, so that it no longer says a weight is ready, and its declared contract keeps PESO.TXT. A regression there would be quiet: either an old weight still looks fresh after a failed reading, or something that is not a flag disappears. Other tests may reach this function through the driver's entry points, which still has to be checked, but its folder-level rules belong beside the delivery tests.

I use plain TEST cases with their own TempDir instead of adding to WeightDeliveryTest. That fixture is parameterised by Staging, and withdrawFlag takes only a folder, so running it once per staging would repeat the same work. For the same reason the deliveries that set up the first test rely on the default staging.

The missing folder deserves its own check because the answer is the reverse of a delivery's. The delivery test just above expects "No such file or directory" for the folder "missing", whereas withdrawing from such a folder must succeed, since it holds no flag. I also check that the folder is not created on the way. Calling withdrawFlag a second time on the real folder covers the case where a reader has already taken the flag.

As an example, delivering "00042" leaves OK.TXT and PESO.TXT in the folder. After withdrawFlag the listing must be PESO.TXT alone, and its content must still be "00042\r\n". A following delivery of "00043" must bring the listing back to both names, which shows that withdrawing does not stop later flags. At present nothing in this part of the tests calls withdrawFlag, so an implementation that removed both files, or neither, would not be noticed here. With the new checks, the listing comparison fails in either case.

The second test covers names that are not a flag. With OK.TXT as a symbolic link to a file holding "keep", the link must survive and the target must still read "keep". With an empty directory called OK.TXT, the directory must survive; an empty one is the stricter choice, because a careless removal would succeed on it. I do not assert the returned Outcome in these two cases: the contract says that such entries are left alone but does not spell out the result, so only their survival is pinned down. I also leave out a flag that cannot be removed, because permission-based setups behave differently when the tests run as root. The opening comment needs to mention the withdrawal too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // PESO.TXT and OK.TXT written through staged files, and the leftovers of
-// deliveries killed part-way cleared by the next one.
+// deliveries killed part-way cleared by the next one; OK.TXT withdrawn after
+// a failed reading.
 #include "tests/support/TestSupport.h"
 #include "driver/WeightDelivery.h"
 
@@ -158,6 +159,40 @@
     const Outcome delivered = deliverToFile(dir.file("missing"), "00042", GetParam());
     EXPECT_FALSE(delivered);
     EXPECT_NE(delivered.why().find("No such file or directory"), std::string::npos) << delivered.why();
+}
+
+// A flag not yet taken goes, the weight stays, and the next delivery raises
+// the flag again. Without a flag or a folder there is nothing to withdraw.
+TEST(WithdrawFlagTest, RemovesTheFlagAndKeepsTheWeight)
+{
+    TempDir dir;
+    ASSERT_TRUE(deliverToFile(dir.path(), "00042"));
+    const Outcome withdrawn = withdrawFlag(dir.path());
+    EXPECT_TRUE(withdrawn) << withdrawn.why();
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"PESO.TXT"}));
+    EXPECT_EQ(readFile(dir.file("PESO.TXT")), "00042\r\n");
+    EXPECT_TRUE(withdrawFlag(dir.path())) << "no flag there";
+    EXPECT_TRUE(withdrawFlag(dir.file("missing"))) << "no folder there";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    ASSERT_TRUE(deliverToFile(dir.path(), "00043"));
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"OK.TXT", "PESO.TXT"}));
+}
+
+// A link or a directory bearing the flag's name is no flag: it stays.
+TEST(WithdrawFlagTest, LeavesALinkOrADirectoryAlone)
+{
+    TempDir dir;
+    const std::string flag = dir.file("OK.TXT");
+    std::ofstream(dir.file("target")) << "keep";
+    std::filesystem::create_symlink(dir.file("target"), flag);
+    withdrawFlag(dir.path());
+    EXPECT_TRUE(std::filesystem::is_symlink(flag));
+    EXPECT_EQ(readFile(dir.file("target")), "keep");
+
+    std::filesystem::remove(flag);
+    std::filesystem::create_directory(flag);
+    withdrawFlag(dir.path());
+    EXPECT_TRUE(std::filesystem::is_directory(flag));
 }
 
 // What lies in the folder before a delivery, and whether it is still there
